The operator version tests leave several cases unchecked. No case has the operator container carry an unversioned tag beside a versioned proxy, and none combines a registry port, a "v", a pre-release suffix and a digest. The report is never checked with the version "unknown", and the opening comment wrongly suggests that a failed lookup makes the operator disappear from the report. Please cover these cases, a Deployment with the surrounding fields the API server sends, the names accepted as a namespace, and the plugin's own report, and correct that comment. A wrong version misleads whoever plans an upgrade.

The opening comment describes three subjects: the image reference, the Deployment JSON and the printed text. It then says that input without a version gives nullopt and that the report "then leaves the operator out". That joins two things that are separate in the program. In VersionReport, an empty operator_version means that the cluster was not asked, as with --client. A cluster that was asked and gave no version is a different state, and version_view.hpp has the constant unknown_version, with the value "unknown", for it. So the comment teaches the wrong rule, and the report checks do not contradict it, because they use either "0.1.0" or std::nullopt.

I therefore want the comment to say that the report omits the operator when it holds no operator version, and that "unknown" is printed like any other version. A check should back that up. With plugin version 0.2.0 and the operator version set from unknown_version, the table form must be "Plugin Version: 0.2.0\nOperator Version: unknown\n", and the JSON must carry "operatorVersion":"unknown". The present client_only report gives only the plugin line, so the two reports side by side show the difference. run_version probably substitutes the constant when the lookup yields nothing, but that step needs a ClusterClient and does not belong in a test of plain functions.

The image rows check each rule mostly on its own. One row drops the "v", one keeps "-rc.1", one drops a digest and one shows that a registry port is no tag. A parser that handles these in the wrong order could pass every one of them and still fail on a reference that has them all. Take registry.example.com:5000/team/nodeos-operator:v0.2.0-rc.1@sha256:0123abcd, which contains three colons, and only the middle one introduces the tag. No present row has this shape. The new row expects "0.2.0-rc.1" from it, which follows from applying the separate rules together.

Three negative rows belong next to it. The reference nodeos-operator:latest@sha256:0123abcd has both a tag and a digest, yet neither is a version. The tag v1.0 has only two numeric parts, and dropping the "v" must not make it acceptable when 1.0 is not. A reference with a registry port and a digest but no tag has two colons, and neither of them starts a tag. All three expect std::nullopt, in line with the neighbouring rows for latest, 1.0, the bare port and the bare digest.

In the Deployment rows, the most valuable gap is an operator container whose tag is not a version while another container's tag is. The present row "image without a version" has a single container, so it cannot show whether the search wrongly moves on to a neighbour. With proxy:9.9.9 beside nodeos-operator:main, a search that takes the first usable version would report 9.9.9, which is a believable and entirely wrong answer. The header promises the container named operator, or else the only container, so the result here must be std::nullopt. I also add a container without an image, an empty container list and an empty text, which are three more ways for the input to name no version.

Those rows build a minimal object that holds little besides the container list. A real answer from the API server also has metadata, labels, init containers, ports and a status, and several of these contain their own "name" or something that looks like a version. One separate test holds such a document, with the label version 7.7.7, an init container tagged 8.8.8 and the operator at 0.3.1. The expected result is "0.3.1". I prefer a separate test to another table row, because the document is easier to read when it is laid out over several lines, and the deployment helper only fills in the container list.

The namespace check is declared with the version lookup, and the header defines a valid name as a DNS label. That gives clear expectations: 1 to 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end. I want both sides of the length limit, so 63 letters are accepted and 64 are refused. The refused names also cover the empty name, a capital letter, a hyphen at each end, an underscore, a dot, a slash and a space. I leave out a name that starts with a digit, because the two common definitions of a label disagree on it and the header does not say which one applies.

The accepted names include operator_namespace itself. If someone renames the shipped namespace to something that the check refuses, the default lookup would presumably stop working, and this test would point at the cause. Using the constant instead of repeating its text is what makes that link useful. Each name goes through SCOPED_TRACE, as the existing tables do, so a failure says which name caused it.

The last piece is plugin_version_report. Its version and platform depend on the build, so fixed texts would break on another architecture or at the next release. The test instead requires a non-empty version, a platform with a slash as in "linux/amd64", and no operator version. It then builds the expected table line from the report's own version. This catches a report that claims an operator version before any cluster has been asked.

I considered checking OutputFormat::Wide as well, since render_version accepts that value. The header describes only the text form and the JSON form, so any expectation for Wide would be a guess, and I leave it alone. The other expectations rest on the documented contracts or on rules that the neighbouring checks already fix. The length limit and the shape of the platform are the two that still have to be confirmed by running the tests, since they depend most on the implementation. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the operator's version is found and reported: first from an image reference, then
  * from the JSON of a Deployment that holds such a reference, and last in the text the version
- * command prints. Input that yields no version gives nullopt instead of an error, and the report
- * then leaves the operator out.
+ * command prints. Input that yields no version gives nullopt instead of an error. The report
+ * leaves the operator out when it holds no operator version, which stands for a cluster that was
+ * not asked; "unknown" is printed like any other version. Also checked are the names that can be
+ * a namespace to look in, and the plugin's own part of the report.
  */
 #include "operator_version.hpp"
 
@@ -30,7 +32,11 @@
         {"nodeos-operator:v2.0.1", "2.0.1"},
         {"nodeos-operator:0.2.0-rc.1", "0.2.0-rc.1"},
         {"nodeos-operator:0.1.0@sha256:0123abcd", "0.1.0"},
+        {"registry.example.com:5000/team/nodeos-operator:v0.2.0-rc.1@sha256:0123abcd", "0.2.0-rc.1"},
         {"nodeos-operator:latest", std::nullopt},
+        {"nodeos-operator:latest@sha256:0123abcd", std::nullopt},
+        {"registry.example.com:5000/nodeos-operator@sha256:0123abcd", std::nullopt},
+        {"nodeos-operator:v1.0", std::nullopt},
         {"nodeos-operator:1.0", std::nullopt},
         {"registry.example.com:5000/nodeos-operator", std::nullopt},  // the port is no tag
         {"nodeos-operator@sha256:0123abcd", std::nullopt},
@@ -63,13 +69,53 @@
         {"several, none named operator",
          deployment(R"([{"name":"a","image":"x:1.0.0"},{"name":"b","image":"y:2.0.0"}])"), std::nullopt},
         {"image without a version", deployment(R"([{"name":"operator","image":"nodeos-operator:latest"}])"), std::nullopt},
+        // The version of a neighbour must not stand in for the operator's.
+        {"operator without a version beside one with",
+         deployment(R"([{"name":"proxy","image":"proxy:9.9.9"},{"name":"operator","image":"nodeos-operator:main"}])"),
+         std::nullopt},
         {"image not a string", deployment(R"([{"name":"operator","image":7}])"), std::nullopt},
+        {"no image", deployment(R"([{"name":"operator"}])"), std::nullopt},
+        {"empty container list", deployment("[]"), std::nullopt},
+        {"empty text", "", std::nullopt},
         {"no containers", R"({"kind":"Deployment","spec":{}})", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(version_of_deployment(row.json), row.version);
+    }
+}
+
+// The API server sends far more than the container list, with other names and versions in it.
+TEST(OperatorVersionTest, finds_the_operator_among_the_other_fields_of_a_deployment) {
+    const std::string json = R"({
+        "kind": "Deployment",
+        "apiVersion": "apps/v1",
+        "metadata": {"name": "nodeos-operator", "labels": {"app.kubernetes.io/version": "7.7.7"}},
+        "spec": {"replicas": 1, "template": {
+            "metadata": {"labels": {"app": "nodeos-operator"}},
+            "spec": {
+                "initContainers": [{"name": "setup", "image": "r/setup:8.8.8"}],
+                "containers": [{"name": "operator", "image": "r/nodeos-operator:0.3.1",
+                                "ports": [{"name": "metrics", "containerPort": 8080}]}]}}},
+        "status": {"readyReplicas": 1}
+    })";
+    EXPECT_EQ(version_of_deployment(json), std::optional<std::string>("0.3.1"));
+}
+
+// A DNS label is 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end.
+TEST(OperatorVersionTest, accepts_a_dns_label_as_a_namespace) {
+    const std::vector<std::string> accepted{std::string(operator_namespace), "default", "a", "team-1",
+                                            std::string(63, 'a')};
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_namespace_name(name));
+    }
+    const std::vector<std::string> refused{"",       "Team",   "-team",  "team-", "team_a",
+                                           "team.a", "team/a", "team a", std::string(64, 'a')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_namespace_name(name));
     }
 }
 
@@ -81,6 +127,12 @@
     EXPECT_EQ(render_version(asked, OutputFormat::Json),
               R"({"pluginVersion":"0.2.0","platform":"linux/arm64","operatorVersion":"0.1.0"})"
               "\n");
+    // A cluster that was asked but names no version still gets its line and its JSON key.
+    const VersionReport unknown{"0.2.0", "linux/amd64", std::string(unknown_version)};
+    EXPECT_EQ(render_version(unknown, OutputFormat::Table), "Plugin Version: 0.2.0\nOperator Version: unknown\n");
+    EXPECT_EQ(render_version(unknown, OutputFormat::Json),
+              R"({"pluginVersion":"0.2.0","platform":"linux/amd64","operatorVersion":"unknown"})"
+              "\n");
     // An unset operator version drops its line and its JSON key altogether, so a reader never
     // meets an empty string or a null.
     const VersionReport client_only{"0.2.0", "linux/amd64", std::nullopt};
@@ -89,5 +141,14 @@
                                                                "\n");
 }
 
+// Version and platform depend on the build, so only their form is checked.
+TEST(OperatorVersionTest, plugin_report_names_this_build_and_no_operator) {
+    const VersionReport report = plugin_version_report();
+    EXPECT_FALSE(report.plugin.empty());
+    EXPECT_NE(report.platform.find('/'), std::string::npos);
+    EXPECT_FALSE(report.operator_version.has_value());
+    EXPECT_EQ(render_version(report, OutputFormat::Table), "Plugin Version: " + report.plugin + "\n");
+}
+
 }  // namespace
 }  // namespace kubectl_nodeos
